The HTTP client tests do not pin down which final status codes count as a success. A client that took 300 for a success, or 299 for a failure, could pass unnoticed, and a host would then be shown in the wrong state. Cover codes on both sides of that upper limit, plus some client and server errors, checking the reported status and error text too.

HttpResult documents ok as no transport error and a status from 200 to 299, and callers rely on that to decide whether a host is up. The fixture holds only a server and a client, and the check just before the lifetime test is about a refused connection, which has no status to judge. The upper limit of the success range is therefore not tested in these lines, and probably not elsewhere in this suite, though that still has to be checked.

I want a single test that walks a handful of codes through the server's /status/N path: 200, 201, 299, 300, 400, 500 and 503. The pair 299 and 300 matters most, because an off-by-one comparison or a rule that fails only from 400 upwards shows there. For 299 the test expects ok to be true and an empty error; for 300 it expects ok to be false and some error text. Today neither input is requested in this part of the suite, so a wrong answer for either goes unseen here. I leave out codes below 200, since those are interim responses and not final ones.

Each code needs the same request and wait, so I put that into a fetch helper on the fixture, which keeps the test body down to its expectations. The alternative is to start all the requests at once and collect the results by index, but going one at a time keeps a failure tied to its code. The helper returns nullopt when the wait runs out, and the test asserts on that before it reads any field.

One lifetime detail matters. If the wait expires, the request is still pending after fetch returns, so a callback holding a reference to a local variable would dangle. I let the callback share ownership of the result slot instead. The error text is compared only as empty or not, because its wording is not what this test is about.

@@ -80,6 +80,15 @@
 protected:
     TestHttpServer server;
     HttpClient client;
+
+    // Requests `path` and waits for its result; nullopt when none came in time. The callback
+    // shares the slot, so an answer that comes after the wait still has somewhere to go.
+    std::optional<HttpResult> fetch(const QString &path) {
+        const auto slot = std::make_shared<std::optional<HttpResult>>();
+        client.get(server.url(path).toUtf8(), [slot](const HttpResult &r) { *slot = r; });
+        waitUntil([&] { return slot->has_value(); });
+        return *slot;
+    }
 };
 
 // The count is 2 * batchSize + 17, so the requests need a third, partial batch.
@@ -145,6 +154,18 @@
     EXPECT_FALSE(refused->error.isEmpty());
 }
 
+// 299 and 300 sit on either side of the upper limit of success. The status is reported either
+// way, and there is an error text exactly when the request is not ok.
+TEST_F(HttpClientTest, SuccessEndsAtStatus299) {
+    for (const int status : {200, 201, 299, 300, 400, 500, 503}) {
+        const auto result = fetch(QStringLiteral("/status/%1").arg(status));
+        ASSERT_TRUE(result) << status;
+        EXPECT_EQ(result->status, std::optional<int>(status));
+        EXPECT_EQ(result->ok, status <= 299) << status;
+        EXPECT_EQ(result->error.isEmpty(), status <= 299) << status;
+    }
+}
+
 // /hang never answers, so every request is still in flight when the client goes out of scope.
 TEST(HttpClientLifetimeTest, DestroyingTheClientDropsRequestsInFlight) {
     TestHttpServer server;
